A replay always runs every seed and every regression input of a fuzz target. Someone who is fixing a single finding therefore has to wait for all the other inputs on each attempt, which is slow in sanitizer builds. Let the environment variable OXA_REPLAY_ONLY hold a colon-separated list of inputs, each given by file name or by path, so that only those are replayed and counted. The folder checks must still cover the whole folders. A listed name that matches no input of the target must count as a failure. With the variable unset or empty, nothing changes.

At present replay_target takes the seeds from corpus/<name> and the regressions from regressions/<name>, puts the two file counts into Replayed, and then goes through all files of both folders. A caller can choose the root folder, the target and the limits, but not single inputs. As the file's opening comment says, each stored input runs in a forked child. That suits a test run over everything, but it is a poor loop for a person who is repairing one finding.

The cost grows with the corpus. Every input needs its own process, and the default time limit in ReplayLimits is 30 seconds per input. If a regression file is the one that matters, all seeds still run before it, because the loop visits seeds first. Moving the other files out of the folder is an awkward workaround, since they are committed inputs and are easily left out of place afterwards.

I read the selection from the environment, under the name OXA_REPLAY_ONLY. A new parameter or a new field in ReplayLimits would change the header and the callers, and a field for choosing inputs would not belong among limits anyway. An environment variable also reaches the program when a test runner starts it, without any change to the command line. When the variable is unset, the list of names is empty and no file is dropped, so existing callers get the same runs and the same counts.

The value is a list separated by colons, as in PATH, because someone may be working on two or three related inputs at once. Empty parts are skipped, so a trailing colon does no harm, and a value that consists only of colons behaves like an unset variable. The price is that a file whose name contains a colon cannot be chosen by that name. I accept this, because such names are probably rare among stored inputs, and an escape syntax would be more machinery than the feature deserves.

An input matches a name in one of two ways: its file name is equal to the name, or the name is a path to the same file. For the second case I use std::filesystem::equivalent instead of comparing strings, so that a relative path completed in the shell matches even when root is absolute. The overload with an error_code is the right one here, because a bare file name usually does not exist in the working directory and must simply fail to match instead of throwing. If a seed and a regression share a file name, that name selects both, and a path tells them apart.

The existing check for a missing seed needs care. It asks whether seeds.files is empty, and after narrowing it would also be empty when the selection contains just a regression. The report would then claim that the corpus has no seed although it has some. I therefore record whether the folder has a seed before I narrow the lists, and the check uses that value. The problems that inputs_in collected are not touched, so a missing seed folder or an entry that is no file still fails.

A mistyped name must not lead to a pass in which nothing ran. So every listed name that matches neither a seed nor a regression adds a failure that gives the target, the name and the variable. I test each name separately, because otherwise one correct name would hide a typo in the next one. The consequence is that the variable is meant for replaying one target at a time: if it is set while several targets are replayed, those without the named input fail. I prefer that to silence.

Take a target stl with the seeds a.stl and b.stl and one regression, crash-1. Today there are three runs, and Replayed holds 2 seeds and 1 regression whatever the environment says. With OXA_REPLAY_ONLY=crash-1 there is one run, the counts are 0 and 1, and no failure about a missing seed appears. The counts are taken after narrowing, so they state what is actually replayed.

With OXA_REPLAY_ONLY=a.stl:crash-2 on the same folders, a.stl runs and the counts are 1 and 0. The failures also contain "stl: no input is named crash-2, which OXA_REPLAY_ONLY asks for". Today the same setting is ignored and all three inputs run. The new failure comes after the folder problems and before any failure of a run, so the order of the existing messages stays as it is.

Tests should set the variable around a call to replay_target and clear it afterwards, so that other cases in the same process are not affected. They should pin down a selection by file name, a selection by path, a regression chosen alone without a false "no seed", and an unmatched name beside a matched one. One more case should show that a corpus folder that really is empty still reports "no seed" while the variable is set, and another that an empty value replays everything.

@@ -1,7 +1,8 @@
 /*
  * Runs each stored input in a forked child and turns the way that child ended into a line of text,
- * or nothing when it passed. replay_target lists the seed and regression folders, reads each file
- * and hands its bytes to run_in_child. There a pipe tells whether the target came back, while the
+ * or nothing when it passed. replay_target lists the seed and regression folders, narrows them to
+ * the inputs that the environment variable OXA_REPLAY_ONLY names, if any, reads each file left and
+ * hands its bytes to run_in_child. There a pipe tells whether the target came back, while the
  * exit status, the ending signal and the peak memory come from wait4. Folder and file problems are
  * collected beside the failures of the runs. strays checks the other direction, from folder
  * entries to registered targets.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -90,6 +92,44 @@
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// The environment variable that names the inputs to replay, separated by colons as in PATH, each by
+// its file name or by a path to it. Unset or empty, every input is replayed.
+constexpr const char* kOnlyVariable = "OXA_REPLAY_ONLY";
+
+std::vector<std::string> names_to_replay() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kOnlyVariable);
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+bool is_named(const fs::path& file, const std::string& name) {
+  // A name that is no path from here sets the error and does not match.
+  std::error_code ignored;
+  return file.filename().string() == name || fs::equivalent(file, name, ignored);
+}
+
+// Drops the files that none of `names` names, unless `names` is empty.
+// Returns the names that fit no file of either folder.
+std::vector<std::string> keep_named(Inputs& seeds, Inputs& regressions, const std::vector<std::string>& names) {
+  std::vector<std::string> unmatched;
+  if (names.empty()) return unmatched;
+  for (const auto& name : names) {
+    const auto fits = [&](const fs::path& file) { return is_named(file, name); };
+    if (std::none_of(seeds.files.begin(), seeds.files.end(), fits) &&
+        std::none_of(regressions.files.begin(), regressions.files.end(), fits))
+      unmatched.push_back(name);
+  }
+  for (auto* inputs : {&seeds, &regressions})
+    std::erase_if(inputs->files, [&](const fs::path& file) {
+      return std::none_of(names.begin(), names.end(), [&](const std::string& name) { return is_named(file, name); });
+    });
+  return unmatched;
 }
 
 std::string signal_text(int signal) {
@@ -209,15 +249,21 @@
 
 Replayed replay_target(const fs::path& root, const std::string& name, TargetFunction run,
                        const ReplayLimits& limits) {
-  const Inputs seeds = inputs_in(root / "corpus" / name, true);
-  const Inputs regressions = inputs_in(root / "regressions" / name, false);
+  Inputs seeds = inputs_in(root / "corpus" / name, true);
+  Inputs regressions = inputs_in(root / "regressions" / name, false);
+  // Asked before the selection, which may leave out every seed of a folder that has some.
+  const bool has_seed = !seeds.files.empty();
+  const auto unmatched = keep_named(seeds, regressions, names_to_replay());
   Replayed replayed{seeds.files.size(), regressions.files.size(), {}};
   for (const auto* inputs : {&seeds, &regressions})
     for (const auto& problem : inputs->problems) replayed.failures.push_back(problem);
   // A missing or unlistable folder is already among the problems, so it is not also reported as
   // having no seed.
-  if (seeds.problems.empty() && seeds.files.empty())
+  if (seeds.problems.empty() && !has_seed)
     replayed.failures.push_back((root / "corpus" / name).string() + ": no seed");
+  // A mistyped name fails, rather than pass because nothing ran.
+  for (const auto& missing : unmatched)
+    replayed.failures.push_back(name + ": no input is named " + missing + ", which " + kOnlyVariable + " asks for");
   for (const auto* inputs : {&seeds, &regressions}) {
     for (const auto& file : inputs->files) {
       const auto bytes = read_all(file);
